The checks that exceptions thrown by plug-in hooks stop at the binding can pass without a hook ever running, because the test does not look at whether the throwing hook was reached. It also leaves earlier hooks throwing while later ones are tried, so a failed activation does not say which hook caused it. Each failure should be tried on its own, be shown to have happened, and be followed by a check that the plug-in works again. A throwing MIDI hook and the floating-point mode after a failed block should be covered as well.

The exception test sets a bool such as throwInBlock, makes a host call, and checks the result and the lock. For process the expected result is kResultOk, which is also what a block without any exception returns. The lock is free after a normal block too. So the two checks after Block(64) hold whether the hook throws and is caught or is never called. The test claims that an exception stops at the boundary, but it does not establish that there is an exception.

The parameter case shows this best. It sets throwInParamChanged, adds one point with value 0.5 for parameter 0, and expects kResultOk. Nothing there says what value parameter 0 has beforehand. If process stopped calling ParamChanged for that point, for instance because the value is unchanged, the present lines would still see kResultOk and a free lock. The state load has the same problem, and there even the result of setState is ignored.

The second weakness is that the switches pile up. throwInParamChanged is still true when throwInReset is set, and both are true when throwInActive is set. EXPECT_NE(plug->setActive(1), kResultOk) therefore accepts a failure from any of three hooks. ActiveChanged is the one that throws bad_alloc, chosen so that a boundary catching only runtime_error is found out. If activation failed earlier through a runtime_error from another hook, that choice would test nothing.

I want one small object per hook that holds the switch and counts calls. FaultSwitch has armed and calls, and its Pass function increments calls and then throws the requested exception type if armed. The exception type is a template argument, so ActiveChanged keeps bad_alloc and the other hooks keep runtime_error. Because every call throws while the switch is armed, a higher count at the end of the armed period means that the hook really threw. A separate counter for throws would add nothing.

The sequence around it belongs in one function, ExpectFaultContained. It notes the count, arms the switch, runs the call under EXPECT_NO_THROW, disarms the switch, and then checks the count and the lock. Disarming inside the function is what keeps the cases apart, since a test can no longer forget it. The host call and its expected result stay in a lambda at the call site, because process answers kResultOk while set-up and activation must answer something else.

LockIsFree is a member of ProbeExpander today and uses PlugLock directly. I also want it for the MIDI probe, which derives from IVst3Plugin and not from ProbeExpander. IPluginCore has a public ProcessingLock() that returns the same lock, so a free function taking an IPluginCore can serve both classes. The try must still run on another thread, because the lock is recursive and would admit the thread that already holds it. The reason stays in the comment.

With that in place I split the single test by hook. The block case fails three times in a row, so that a lock left held by the first failure would show at once, and then runs a normal block. That last block must raise blockFault.calls again. Without this, a plug-in that silently stops processing after an exception but goes on answering kResultOk would pass.

For the parameter case I keep the point for parameter 0 and put a second one beside it. Parameter 2 is first set to 0.25 from the editor, and the block then asks for 0.375, so there is a real change to apply. With paramFault armed, the call count must rise and the block must still answer kResultOk. Sending the same points again with the hook working must leave parameter 2 at 0.375. Under the present lines the only input is 0.5 for parameter 0, and no value is read back afterwards.

The state load needs the same care. IPluginCore documents that ParamChanged runs for all values when they are read back, but a load could in principle skip a state that matches the current one. I therefore save with parameter 2 at 0.375, move it to 0.25, and only then load with the hook throwing. I leave the result of that load open, as the present test does, since nothing I rely on fixes it. A second load with the hook working must succeed and bring 0.375 back. I allow 1e-6 there because the value passes through the stored form, and the block case gets the same tolerance.

Set-up and activation can share a test, because both report the failure to the host, but they are no longer armed together. SetUpProcessing(128) fails with only resetFault armed and then succeeds. setActive(1) fails with only activeFault armed and then succeeds, and a block of 128 frames runs after that. The present test never looks at the lock after the failed activation. ExpectFaultContained now does, so a lock held during ActiveChanged and not released on bad_alloc would be found.

The probe records the floating-point control word before it throws, and its comment says that a failed block leaves its reading behind, yet the exception test never looks at that reading. This is worth a case, because a host thread left with flush-to-zero set would compute differently long after the failed block. The new case clears 0x8040 in the host mode, lets the block throw, and expects 0x8040 set inside the block and the host's mode back afterwards.

In that case I mask the low six bits, the sticky exception flags, out of the comparison. The check after a successful block compares the whole register and stays as it is. After a throw, the binding's own clean-up might run some arithmetic once the mode is restored, and a sticky flag from that would not be the fault I am looking for. The mode bits are what matters to the host. The register is read right after Block, before the helper starts its lock thread.

MIDI is the remaining hook on the audio path that this file already exercises. MidiProbe only records messages, so a throw from HandleMidiMessage goes untested. IVst3Plugin states that every host-facing method catches everything, and process is such a method, so the exception must not escape. Giving the probe a FaultSwitch lets the same helper apply. I leave the result of the failing process call open, since I have not checked how it is answered for this hook. I do expect that no message is recorded by the throwing call, and that the next block delivers the note with pitch 60.

What the tests should pin down is therefore the same for each hook: it ran, nothing escaped, the lock is free, and the next good call works. I considered keeping the one long test and only resetting the bools between its steps. That would separate the causes but would still not show that a hook ran, and a failure early in the test would obscure the later steps. I do not check what the output buffer holds after a failed block, because I would first have to confirm what the binding promises there.

@@ -23,6 +23,43 @@
 using Host::HandlerCall;
 
 namespace {
+
+// Whether another thread could take the plug-in's lock right now.
+bool LockIsFree(const IPluginCore& plug) {
+  bool free = false;
+  // The try is made from another thread because a re-entrant lock would admit the thread that
+  // already holds it and hide a lock left held. The join comes before `free` is read, so the
+  // plain bool needs no atomic.
+  std::thread other([&] {
+    free = plug.ProcessingLock().TryLock();
+    if (free) plug.ProcessingLock().Unlock();
+  });
+  other.join();
+  return free;
+}
+
+// The switch of one hook: counts the hook's calls, and makes each of them throw while armed.
+struct FaultSwitch {
+  template <class Exception, class... Args>
+  void Pass(Args... args) {
+    ++calls;
+    if (armed) throw Exception(args...);
+  }
+  bool armed = false;
+  int calls = 0;
+};
+
+// Runs `call` with one hook throwing. The count shows that the hook was reached; without it the
+// other checks would also pass on a plug-in that never ran the hook.
+template <class Call>
+void ExpectFaultContained(const IPluginCore& plug, FaultSwitch& fault, Call call) {
+  const int before = fault.calls;
+  fault.armed = true;
+  EXPECT_NO_THROW(call());
+  fault.armed = false;
+  EXPECT_GT(fault.calls, before);
+  EXPECT_TRUE(LockIsFree(plug));
+}
 
 // An expander whose hooks can be told to throw, and which records the
 // floating-point control word its block processing ran under.
@@ -34,36 +71,23 @@
 #ifdef ORU_TEST_MXCSR
     blockCsr = _mm_getcsr();
 #endif
-    if (throwInBlock) throw std::runtime_error("block");
+    blockFault.Pass<std::runtime_error>("block");
     OruExpander::ProcessBlock(in, out, frames);
   }
   void ParamChanged(int32_t index) override {
-    if (throwInParamChanged) throw std::runtime_error("param");
+    paramFault.Pass<std::runtime_error>("param");
     OruExpander::ParamChanged(index);
   }
   void ResetDsp() override {
-    if (throwInReset) throw std::runtime_error("reset");
+    resetFault.Pass<std::runtime_error>("reset");
     OruExpander::ResetDsp();
   }
   // Throws bad_alloc where the other hooks throw runtime_error, so a boundary that caught just
   // runtime_error would let this one through.
   void ActiveChanged(bool) override {
-    if (throwInActive) throw std::bad_alloc();
-  }
-  // Whether another thread could take the plug-in's lock right now.
-  bool LockIsFree() {
-    bool free = false;
-    // The try is made from another thread because a re-entrant lock would admit the thread that
-    // already holds it and hide a lock left held. The join comes before `free` is read, so the
-    // plain bool needs no atomic.
-    std::thread other([&] {
-      free = PlugLock.TryLock();
-      if (free) PlugLock.Unlock();
-    });
-    other.join();
-    return free;
-  }
-  bool throwInBlock = false, throwInParamChanged = false, throwInReset = false, throwInActive = false;
+    activeFault.Pass<std::bad_alloc>();
+  }
+  FaultSwitch blockFault, paramFault, resetFault, activeFault;
   unsigned blockCsr = 0;
 };
 
@@ -224,42 +248,69 @@
   // would not be enough if the block had raised a new flag; the saved word has to come back.
   EXPECT_EQ(_mm_getcsr(), hostMode);
 }
+
+TEST_F(BindingTest, AThrowingBlockStillRestoresTheHostMode) {
+  ASSERT_EQ(SetUpProcessing(64), kResultOk);
+  const unsigned hostMode = _mm_getcsr() & ~0x8040u;
+  _mm_setcsr(hostMode);
+  unsigned after = 0;
+  ExpectFaultContained(*plug, plug->blockFault, [&] {
+    EXPECT_EQ(Block(64), kResultOk);
+    after = _mm_getcsr();
+  });
+  EXPECT_EQ(plug->blockCsr & 0x8040u, 0x8040u);
+  // The low six bits are the sticky exception flags, which cleaning up after the throw may raise;
+  // the mode bits above them have to come back.
+  EXPECT_EQ(after & ~0x3Fu, hostMode & ~0x3Fu);
+}
 #endif
 
-TEST_F(BindingTest, ExceptionsFromHooksStopAtTheBoundary) {
-  ASSERT_EQ(SetUpProcessing(64), kResultOk);
-  plug->throwInBlock = true;
-  // process still reports success when the block hook throws, and the free lock shows that
-  // unwinding released it.
+TEST_F(BindingTest, ExceptionsFromTheBlockHookStopAtTheBoundary) {
+  ASSERT_EQ(SetUpProcessing(64), kResultOk);
+  // process still reports success when the block hook throws, also several times in a row.
+  for (int i = 0; i < 3; ++i)
+    ExpectFaultContained(*plug, plug->blockFault, [&] { EXPECT_EQ(Block(64), kResultOk); });
+  // Once the hook behaves again, blocks still reach it.
+  const int before = plug->blockFault.calls;
   EXPECT_EQ(Block(64), kResultOk);
-  EXPECT_TRUE(plug->LockIsFree());
-
-  plug->throwInBlock = false;
-  plug->throwInParamChanged = true;
+  EXPECT_GT(plug->blockFault.calls, before);
+}
+
+TEST_F(BindingTest, ExceptionsFromTheParameterHookStopInsideABlock) {
+  ASSERT_EQ(SetUpProcessing(64), kResultOk);
+  // Starts parameter 2 away from the value in the queue, so the block has a real change to apply.
+  plug->SetParamFromEditor(2, 0.25);
   Host::ParameterChanges changes;
   changes.Add(0, 0, 0.5);
+  changes.Add(2, 0, 0.375);
+  ExpectFaultContained(*plug, plug->paramFault, [&] { EXPECT_EQ(Block(64, &changes), kResultOk); });
   EXPECT_EQ(Block(64, &changes), kResultOk);
-  EXPECT_TRUE(plug->LockIsFree());
-  // The parameter hook is still set to throw while this state is loaded. The stream is rewound so
-  // that reading starts where writing did. The result of setState is left open; only the lock is
-  // checked.
+  EXPECT_NEAR(plug->getParamNormalized(2), 0.375, 1e-6);
+}
+
+TEST_F(BindingTest, ExceptionsFromTheParameterHookStopInsideAStateLoad) {
+  ASSERT_EQ(SetUpProcessing(64), kResultOk);
+  plug->SetParamFromEditor(2, 0.375);
   Host::MemoryStream saved;
   ASSERT_EQ(plug->getState(&saved), kResultOk);
+  plug->SetParamFromEditor(2, 0.25);
+  // The stream is rewound so that reading starts where writing did. The result of the failing load
+  // is left open.
   saved.Rewind();
-  plug->setState(&saved);
-  EXPECT_TRUE(plug->LockIsFree());
-
-  plug->throwInReset = true;
+  ExpectFaultContained(*plug, plug->paramFault, [&] { plug->setState(&saved); });
+  saved.Rewind();
+  EXPECT_EQ(plug->setState(&saved), kResultOk);
+  EXPECT_NEAR(plug->getParamNormalized(2), 0.375, 1e-6);
+}
+
+TEST_F(BindingTest, ExceptionsFromSetUpAndActivationReachTheHostAsFailures) {
+  ASSERT_EQ(SetUpProcessing(64), kResultOk);
   // Unlike process, set-up and activation pass the failure on to the host as a result other than
   // kResultOk.
-  EXPECT_NE(SetUpProcessing(128), kResultOk);
-  EXPECT_TRUE(plug->LockIsFree());
-  plug->throwInActive = true;
-  EXPECT_NE(plug->setActive(1), kResultOk);
-
-  // Once the hooks behave again, so does the plug-in.
-  plug->throwInParamChanged = plug->throwInReset = plug->throwInActive = false;
+  ExpectFaultContained(*plug, plug->resetFault, [&] { EXPECT_NE(SetUpProcessing(128), kResultOk); });
   EXPECT_EQ(SetUpProcessing(128), kResultOk);
+  ExpectFaultContained(*plug, plug->activeFault, [&] { EXPECT_NE(plug->setActive(1), kResultOk); });
+  EXPECT_EQ(plug->setActive(1), kResultOk);
   EXPECT_EQ(Block(128), kResultOk);
 }
 
@@ -318,8 +369,13 @@
 class MidiProbe : public IVst3Plugin {
 public:
   MidiProbe() : IVst3Plugin(0, "1-1", 0, "probe", "", "", 1, 1, 1, 0, true, false, 0) {}
-  void HandleMidiMessage(const MidiMessage& m) override { received.push_back(m); }
+  // A call that throws records nothing.
+  void HandleMidiMessage(const MidiMessage& m) override {
+    midiFault.Pass<std::runtime_error>("midi");
+    received.push_back(m);
+  }
   std::vector<MidiMessage> received;
+  FaultSwitch midiFault;
 };
 
 }  // namespace
@@ -370,6 +426,31 @@
   plug->release();
 }
 
+TEST(BindingMidi, ExceptionsFromTheMidiHookStopAtTheBoundary) {
+  auto* plug = new MidiProbe();
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  Host::EventList events;
+  Event on{};
+  on.type = Event::kNoteOnEvent;
+  on.noteOn.pitch = 60;
+  on.noteOn.velocity = 1.0f;
+  events.addEvent(on);
+  ProcessData data{};
+  data.numSamples = 64;
+  data.inputEvents = &events;
+  // The result of the failing block is left open.
+  ExpectFaultContained(*plug, plug->midiFault, [&] { plug->process(data); });
+  EXPECT_TRUE(plug->received.empty());
+  // The next block delivers its note as usual.
+  EXPECT_EQ(plug->process(data), kResultOk);
+  ASSERT_EQ(plug->received.size(), 1u);
+  EXPECT_EQ(plug->received[0].data1, 60);
+  plug->terminate();
+  plug->release();
+}
+
 TEST(BindingLifecycle, InitializeWithoutAHostContextStillCountsOnce) {
   auto* plug = new OruExpander();
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
